The screenshot tour saves a picture of each state, but it says nothing about what looks different from an earlier run, so a small layout regression is found only by paging through both folders by eye. Let NOTARA_TOUR_BASELINE name an earlier run's folder, which may be the output folder itself. The tour should then report unchanged, changed, new and missing shots on stderr, and show changed ones beside their predecessors in changes/index.html. Differences must not fail the run, but a missing baseline folder should. Blinking cursors and slow background work should not cause false differences.

Today `shoot` waits 400 ms, grabs the whole screen, saves it as a PNG in the folder it is given and prints the path. Nothing reads an earlier picture. If a margin moves by two pixels between two runs, both runs print the same path and exit in the same way, and the only way to find the difference is to open the two files and look hard.

What I need is a second folder to compare with and somewhere to collect the outcome. Every stop already calls `shoot(out, name)`, so `out` is the natural carrier. I turn it from a `QString` into a small `ShotFolder` object that knows the output folder, the optional baseline and the results so far. The calls keep their form, and a stop that someone adds later is compared without further work.

The baseline comes from an environment variable and not from a third argument. The second argument is already an optional Kindle export, so a positional baseline would force everyone to supply an export first. The dark palette is also chosen by a `NOTARA_TOUR_` variable, so this follows the tool's own convention.

Comparing file bytes would be shorter, but it answers only yes or no. A reviewer wants to know where to look. I therefore compare pixels in tiles of 16 by 16 and collect the tiles that differ in a `QRegion`, which supplies both the bounding rectangle for the text report and the areas to tint. Tiles also keep a changed word together as one patch instead of a scatter of dots. PNG is lossless, so I can compare colours exactly without a tolerance. I mask out the top byte, because it carries no colour in `Format_RGB32`.

Take two 800x600 shots that differ in a single pixel at 100,50. At present both runs just write the file and print its path. With the comparison, the tile starting at 96,48 is marked, and the report line reads "1 px differ, within 16x16 at 96,48". The sheet for that shot shows both pictures with this tile tinted red in each.

Sizes can differ too, for example when the virtual screen is configured differently. If the earlier shot is 800x600 and the new one is 800x620, the exclusive-or of the two rectangles is a strip of 800x20 at 0,600. It counts as 16000 changed pixels, and the common 800x600 part is still compared tile by tile. On the side-by-side sheet each picture is clipped to its own size, so the tint of the strip cannot spill from one picture into the gap or the other picture.

Using one folder for both roles is the handiest way to ask what changed since last time, and it has an ordering trap: saving the new shot overwrites the old one. `shoot` therefore reads the earlier picture before it saves, and the list of earlier names is taken when `ShotFolder` is constructed, before any shot exists. The sheets go to a `changes` subfolder, so they are never mistaken for shots. A sheet left by a previous comparison is deleted as soon as its shot is compared again.

Shots can also appear or vanish. A name without a readable earlier picture is reported as new. A name that the baseline holds but this run does not produce is reported as missing, which happens, for instance, to the Kindle shots when no export is passed. A failed save returns before the comparison, so such a shot also ends up as missing if the baseline has it. Only files that start with a digit are listed from the baseline, because the output folder defaults to the current directory and may contain unrelated pictures.

I do not let differences affect the exit status. `isolateUserFolders` creates a fresh temporary home for every run, and the folder panel opens at that home, so its picture probably differs each time through the path alone. The scan dialog probably has the same problem. A failing status would then be permanent noise, whereas a line that names a small area is quickly judged by a person.

A baseline folder that does not exist is another matter. It is almost certainly a typing mistake, and going on would report every shot as new after a long tour. The tour stops with 1 and names the folder before any window is created. The check comes after the output folder is made, so a first run with the same folder in both roles still works and reports everything as new.

For the comparison to be useful, two runs of the same program should give the same pictures as far as possible. The window has a search field, and a blinking text cursor in it would be caught on or off by chance, so I set the cursor flash time to 0. This has to apply to every run and not just to comparing ones, since an ordinary run is what later serves as the baseline.

Two fixed waits near the end are the other source of chance. The tour sleeps 800 ms for imports that are kept on another thread and 1500 ms for the sync. On a slow machine either may be too short, and the shot would show an unfinished state. I keep both minimum waits and then poll `adding()` and `syncing()` for up to 10 seconds more. If the time runs out, a line on stderr says so and the tour goes on as it does now.

The report goes to stderr, so that stdout remains one written path per line for any script that reads it. Without a baseline, `compare` and `report` return at once, and no `changes` folder is created.

The tool contains no assertions, so the check is to run it. Two runs into one folder, the second with that folder as its baseline, should report most shots as unchanged and leave path-dependent ones with a small area. Deleting one PNG in between should turn that shot into a new one, and an invented baseline path should exit with 1. A run at a different `NOTARA_TOUR_SIZE` should mark many shots as changed and exercise the sheet.

@@ -2,6 +2,12 @@
 // saves a screenshot of the whole screen after each: the list, a work with notes, the menu,
 // the folder alert, the export alert, the unfiltered list, colours and chapters, the Sort menu,
 // exporting all works and the message bar.
+//
+// NOTARA_TOUR_BASELINE=folder: each shot is also compared with the one of the same name that an
+// earlier run left in that folder. The outcome goes to stderr, and changes/index.html in the output
+// folder shows each changed shot beside the earlier one, with the differing areas tinted red. The
+// two folders may be the same one; its shots are then replaced. Differences do not fail the run,
+// since a shot can show a path inside the test home, which is a new folder every time.
 #include "notara/core/model/DataManager.h"
 #include "notara/ui/ContentView.h"
 #include "notara/ui/LibraryActions.h"
@@ -16,16 +22,23 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace notara;
 
@@ -49,18 +62,178 @@
     }
 };
 
-void shoot(const QString& dir, const QString& name) {
+// Shots are compared in square tiles of this many pixels, so that a changed word shows as one
+// area instead of scattered dots.
+constexpr int kTile = 16;
+
+// What differs between an earlier shot and the new one.
+struct Difference {
+    qint64 pixels = 0;
+    QRegion tiles;
+};
+
+// Both images are in Format_RGB32.
+Difference difference(const QImage& before, const QImage& after) {
+    Difference result;
+    // What only one of two different sizes covers counts as changed.
+    result.tiles = QRegion(before.rect()).xored(after.rect());
+    for (const QRect& rect : result.tiles)
+        result.pixels += static_cast<qint64>(rect.width()) * rect.height();
+
+    const QRect common = before.rect() & after.rect();
+    for (int top = 0; top < common.height(); top += kTile) {
+        for (int left = 0; left < common.width(); left += kTile) {
+            const QRect tile = QRect(left, top, kTile, kTile) & common;
+            int changed = 0;
+            for (int y = tile.top(); y <= tile.bottom(); ++y) {
+                const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+                const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+                // The top byte of Format_RGB32 holds no colour.
+                for (int x = tile.left(); x <= tile.right(); ++x)
+                    if ((old[x] ^ now[x]) & 0x00ffffffu) ++changed;
+            }
+            if (changed == 0) continue;
+            result.pixels += changed;
+            result.tiles += tile;
+        }
+    }
+    return result;
+}
+
+// The earlier shot on the left and the new one on the right, with `tiles` tinted in both.
+QImage sideBySide(const QImage& before, const QImage& after, const QRegion& tiles) {
+    constexpr int gap = 8;
+    QImage sheet(before.width() + gap + after.width(), std::max(before.height(), after.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const auto draw = [&](const QImage& shot, int left) {
+        // Clipped, since a tile may lie outside the smaller of two sizes.
+        painter.setClipRect(left, 0, shot.width(), shot.height());
+        painter.drawImage(left, 0, shot);
+        for (const QRect& rect : tiles) painter.fillRect(rect.translated(left, 0), QColor(255, 0, 0, 70));
+    };
+    draw(before, 0);
+    draw(after, before.width() + gap);
+    return sheet;
+}
+
+// The folder the shots are written to and, when there is a baseline, how they compare with it.
+class ShotFolder {
+public:
+    // An empty `baseline` compares nothing.
+    ShotFolder(const QString& folder, const QString& baseline) : _folder(folder), _baseline(baseline) {
+        if (_baseline.isEmpty()) return;
+        // Listed before the first shot is written, since both may be the same folder. The name of
+        // every shot starts with its number.
+        const QStringList files =
+            QDir(_baseline).entryList({QStringLiteral("[0-9]*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) _missing << QFileInfo(file).completeBaseName();
+    }
+
+    QString pathOf(const QString& name) const { return pngIn(_folder, name); }
+
+    // Null without a baseline, or when it has no readable shot of that name.
+    QImage earlierShot(const QString& name) const {
+        return _baseline.isEmpty() ? QImage() : QImage(pngIn(_baseline, name));
+    }
+
+    void compare(const QString& name, const QImage& earlier, const QImage& taken) {
+        if (_baseline.isEmpty()) return;
+        _missing.removeAll(name);
+        // A sheet from a previous comparison no longer holds.
+        const QString sheet = pngIn(changesFolder(), name);
+        QFile::remove(sheet);
+        if (earlier.isNull()) {
+            _new << name;
+            return;
+        }
+        const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+        QImage after = taken.convertToFormat(QImage::Format_RGB32);
+        after.setDevicePixelRatio(1); // drawn pixel for pixel, as the earlier file is
+        const Difference found = difference(before, after);
+        if (found.tiles.isEmpty()) {
+            ++_unchanged;
+            return;
+        }
+        const QRect area = found.tiles.boundingRect();
+        _changed.push_back({name, QStringLiteral("%1 px differ, within %2x%3 at %4,%5")
+                                      .arg(found.pixels)
+                                      .arg(area.width())
+                                      .arg(area.height())
+                                      .arg(area.x())
+                                      .arg(area.y())});
+        QDir().mkpath(changesFolder());
+        if (!sideBySide(before, after, found.tiles).save(sheet))
+            std::cerr << "could not write " << sheet.toStdString() << std::endl;
+    }
+
+    // Goes to stderr, so that stdout stays the list of written shots.
+    void report() const {
+        if (_baseline.isEmpty()) return;
+        std::cerr << "compared with " << _baseline.toStdString() << ": " << _unchanged << " unchanged, "
+                  << _changed.size() << " changed, " << _new.size() << " new, " << _missing.size()
+                  << " missing" << std::endl;
+        for (const Change& change : _changed)
+            std::cerr << "changed: " << change.name.toStdString() << ", " << change.extent.toStdString()
+                      << std::endl;
+        for (const QString& name : _new) std::cerr << "new: " << name.toStdString() << std::endl;
+        for (const QString& name : _missing) std::cerr << "missing: " << name.toStdString() << std::endl;
+        writePage();
+    }
+
+private:
+    struct Change {
+        QString name;
+        QString extent;
+    };
+
+    static QString pngIn(const QString& folder, const QString& name) {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+    QString changesFolder() const { return _folder + QStringLiteral("/changes"); }
+
+    // Written even when nothing changed, so that the page never shows an earlier comparison.
+    void writePage() const {
+        QDir().mkpath(changesFolder());
+        QFile page(changesFolder() + QStringLiteral("/index.html"));
+        if (!page.open(QIODevice::WriteOnly)) {
+            std::cerr << "could not write " << page.fileName().toStdString() << std::endl;
+            return;
+        }
+        page.write("<html><head><meta charset=\"utf-8\"><title>Changed shots</title></head><body>\n");
+        if (_changed.empty()) page.write("<p>No shot changed.</p>\n");
+        for (const Change& change : _changed)
+            page.write(QStringLiteral("<h2>%1</h2><p>%2</p><img src=\"%1.png\" width=\"100%\">\n")
+                           .arg(change.name, change.extent)
+                           .toUtf8());
+        page.write("</body></html>\n");
+    }
+
+    QString _folder;
+    QString _baseline;
+    int _unchanged = 0;
+    std::vector<Change> _changed;
+    QStringList _new;
+    QStringList _missing; // in the baseline, but not taken by this run (yet)
+};
+
+void shoot(ShotFolder& out, const QString& name) {
     // The 400 ms wait lets pending layout and drawing finish before the grab; window id 0 grabs
     // the whole screen, including menus and dialogs.
     QTest::qWait(400);
-    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QPixmap taken = QGuiApplication::primaryScreen()->grabWindow(0);
+    // Read before the save, which replaces it when the baseline is the output folder.
+    const QImage earlier = out.earlierShot(name);
+    const QString path = out.pathOf(name);
     // A failed save is reported on stderr and the tour goes on; each written path is printed on
     // stdout.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+    if (!taken.save(path)) {
         std::cerr << "could not write " << path.toStdString() << std::endl;
         return;
     }
     std::cout << path.toStdString() << std::endl;
+    out.compare(name, earlier, taken.toImage());
 }
 
 // Window-modal boxes are not always the active modal widget under a bare X server.
@@ -95,6 +268,8 @@
 int main(int argc, char** argv) {
     test::isolateUserFolders();
     NotaraApp app(argc, argv);
+    // A blinking text cursor would be in one run's shot and not in the next one's.
+    QApplication::setCursorFlashTime(0);
     // NOTARA_TOUR_DARK=1: the same tour in a dark palette, to see what stays readable.
     if (qEnvironmentVariableIsSet("NOTARA_TOUR_DARK")) {
         // The dark palette is applied under Fusion, which draws with the application palette.
@@ -116,8 +291,15 @@
     }
     // The first argument is the output folder, defaulting to the current directory; an optional
     // second argument is a Kindle export imported at the end.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QDir().mkpath(folder);
+    // A mistyped baseline would make every shot a new one, so the tour does not start with it.
+    const QString baseline = qEnvironmentVariable("NOTARA_TOUR_BASELINE");
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::cerr << "no baseline folder " << baseline.toStdString() << std::endl;
+        return 1;
+    }
+    ShotFolder out(folder, baseline);
 
     test::BooksLibraryBuilder books(test::testHome() + QStringLiteral("/BooksData"));
     std::vector<test::FixtureBook> library;
@@ -269,6 +451,9 @@
 
     // The reader's library: every kept work with its sources, a sync's message, the scan dialog.
     QTest::qWait(800); // the imports above are kept on a thread of their own
+    // A slow machine gets up to 10 s more, so that the list is as complete as in other runs.
+    if (!QTest::qWaitFor([&] { return !window.library()->adding(); }, 10000))
+        std::cerr << "the imports are still being kept" << std::endl;
     window.library()->showAllHighlights();
     shoot(out, QStringLiteral("16-all-highlights"));
     // The sync folder is read from settings, so it is set first; it lies under the test home. The
@@ -276,6 +461,9 @@
     QSettings().setValue(LibraryActions::kSyncFolderKey, test::testHome() + QStringLiteral("/Notes"));
     window.library()->syncToFolder();
     QTest::qWait(1500);
+    // As above, a slow sync gets up to 10 s more.
+    if (!QTest::qWaitFor([&] { return !window.library()->syncing(); }, 10000))
+        std::cerr << "the sync is still running" << std::endl;
     shoot(out, QStringLiteral("17-synced"));
     // A KOReader sidecar holding one highlight is written under a fake home, so the scan finds
     // something to list.
@@ -308,5 +496,7 @@
     shoot(out, QStringLiteral("15-folder-panel"));
     // Closes the panel if it is the active modal widget.
     if (auto* panel = QApplication::activeModalWidget()) panel->close();
+    // Says what changed since the baseline, if one was given; the exit status does not depend on it.
+    out.report();
     return 0;
 }
